While a label is being typed, the text around colour runs can come out broken. When one colour run directly follows another, the second opening tag gets cut to pieces. A run with no content shows a stray '<'. A bold tag inside a run is typed letter by letter, and a plain '<' before a run on the same line damages that run's opening tag. Run tags should stay intact at every step, and a tag inside a run should appear whole in one step. Passing an empty run or entering a directly following one should cost no extra interval.

Step builds shown_ as a growing prefix of fullText_, and inside a colour run it keeps a closing tag at the end of that prefix. The branch for a character inside a run removes endLabel.size() bytes from shown_, appends the character and puts the closing tag back. Its own comment says that this relies on shown_ ending in that tag. The trouble is that two paths reach this branch without having put the tag there.

The first path is a run that directly follows another. When the content of the earlier run is typed, Step jumps past its closing tag, increments currentLabel_ and calls AppendCharacter at once. It does not check whether the new position is the beginPos of the next run. AppendCharacter sees a '<' with a '>' after it and appends the opening tag as if it were loose markup. position_ then stands at the content of the second run, but shown_ has no closing tag at its end.

Take "<color=red>A</color><color=blue>B</color>", which is 41 bytes long. The first step shows "<color=red>A</color>" and leaves position_ at 12. The second step jumps to 20, appends "<color=blue>" and moves to 32. The third step takes the in-run branch and cuts 8 bytes off an opening tag of 12. The label then holds "<color=red>A</color><colB</color>", so a piece of the tag sits in the visible text until OnFinish restores the label.

The second path starts from a '<' that is just a character. In "1 < 2 <color=red>X</color>" the '<' is at position 2, and the first '>' on the line is the one that ends the colour tag, so TagEnd returns 17. AppendCharacter therefore takes everything from position 2 up to 17 in one step, which passes the run's beginPos of 6. The next step again cuts 8 bytes that are not a closing tag, and the label shows "1 < 2 <coX</color>".

Two further cases break the markup without that wrong cut. A run with no content has contentEndPos one below contentBeginPos, but the opening-tag branch always takes a character at contentBeginPos. For "A<color=red></color>B" that character is the '<' of the closing tag, so the second step shows "A<color=red><</color>". The extra '<' stays in shown_ for the rest of the typing. Inside a run, Step also uses Utf8Length alone, so "<color=red><b>Y</b></color>" starts with "<color=red><</color>" and then "<color=red><b</color>". This contradicts the header, which promises that the label never shows half a tag.

All four cases share one cause: the decision about how many bytes to take ignores where the runs begin and end. I want that decision in one place, with an explicit limit. A small helper, TypedLength, returns the length of a whole tag if the tag ends by the limit, and otherwise the length of one character. AppendCharacter works out the limit. Before a run it is beginPos, inside a run it is the byte after contentEndPos, and after the last run it is the end of the text.

I considered making TagEnd stop at a second '<' instead. That would settle the stray '<' before a run, but FindColorLabels uses TagEnd as well, so the set of runs it finds could change for odd texts. It would also do nothing for adjacent or empty runs. Leaving TagEnd alone keeps the positions returned by FindColorLabels as they are, and that function is public and static.

For adjacent and empty runs, Step has to settle its position before it types anything. I let it first pass every run that is done, in a loop, and only then look at the current run. A run whose content is typed is left behind by moving to endPos + 1, as the present branch does. An empty run is done as soon as position_ reaches its beginPos, and both its tags go into shown_, so shown_ still follows the full text. A loop is needed rather than a single check, because several empty runs may follow a finished one.

After that loop only two situations remain: typing outside a run, or typing inside one. Entering a run appends beginLabel, and continuing one removes the closing tag. Both then call AppendCharacter and put endLabel back. With the adjacent example the second step now jumps to 20, recognises the start of the second run and shows "<color=red>A</color><color=blue>B</color>". The third step finds nothing left and finishes, one interval earlier than today, because the opening tag no longer uses a step of its own.

With "1 < 2 <color=red>X</color>" the limit at position 2 is 6, and a tag end of 17 lies beyond it, so only the '<' is typed. The space, the 2 and the next space follow in their own steps, and the run is then entered normally at 6. The same limit protects the end of a run: in "<color=red>a<b</color>" the '<' after the a would otherwise pair with the '>' of the closing tag. The limit also caps a cut-off UTF-8 sequence, so a malformed character cannot swallow the first bytes of a run's tag.

The end of the text needs care. When passing finished runs reaches the end, Step must call OnFinish and return at once, because OnFinish resets position_ and clears shown_. An empty fullText_ meets the same check, so the present std::max, which forces progress of at least one byte, has no purpose any more. AppendCharacter always takes at least one byte when Step calls it, since the limit lies beyond the position in both remaining situations.

The ordinary pace should not move. "Hi <color=red>Yo</color>!" still takes three steps for "Hi ", one for the Y, one for the o, and a sixth that jumps to 24, types "!" and finishes. A text that ends with a run still needs one more step after its last character before OnFinish is called. A loose tag outside a run still takes one step, and a bold tag inside a run now does the same instead of one step per byte.

OnFinish itself stays as it is, so a direct call such as the one in the typewriter test still restores the full text and calls the callback once. The label's final text is also right today, which is why a test that looks only at the end of a run cannot catch any of these problems.

New tests should therefore compare the label's text after each step. The adjacent pair, the empty run between A and B, the bold tag inside a run and the stray '<' before a run each deserve a case with the exact intermediate strings. I would add "<color=red></color>" on its own, which should finish on the first step with its callback called once. The "Hi" example should be pinned as well, so that the normal timing is covered alongside the repaired cases.

@@ -3,7 +3,9 @@
  * step. StartEffect takes the full text from the label, empties the label and lists the colour
  * runs; Update calls Step when the interval has passed. Step follows position_, a byte index into
  * fullText_, and currentLabel_, the next or current run, and calls OnFinish at the end of the
- * text. OnFinish restores the full text, so the label ends with exactly what it held at the start.
+ * text. What a step types stops short of the next run, and inside a run at the end of its content,
+ * so the tags of a run go into shown_ whole. OnFinish restores the full text, so the label ends with
+ * exactly what it held at the start.
  */
 #include "ui/text/TypewriterEffect.h"
 
@@ -35,11 +37,21 @@
     return close != std::string::npos && text[close] == '>' ? close + 1 : std::string::npos;
 }
 
+// The bytes to type at the position in one step: a whole tag when one opens there and ends by the
+// limit, otherwise one character. The limit lies past the position and nothing from it on is taken,
+// so a '<' that stands for itself does not pair up with the '>' of a run's tag further on.
+size_t TypedLength(const std::string& text, size_t at, size_t limit) {
+    const size_t tagEnd = TagEnd(text, at);
+    if (tagEnd != std::string::npos && tagEnd <= limit) return tagEnd - at;
+    return std::min(Utf8Length(text, at), limit - at);
+}
+
 }  // namespace
 
 // In "Hi <color=red>Yo</color>!" the run has beginPos 3, contentBeginPos 14, contentEndPos 15 and
 // endPos 23. The search resumes after each closing tag, so runs come in rising order and never
-// overlap, which lets Step track them with a single index.
+// overlap, which lets Step track them with a single index. They can touch, though: the next run may
+// begin right after endPos. A run without content has its contentEndPos one below contentBeginPos.
 std::vector<TypewriterEffect::ColorLabel> TypewriterEffect::FindColorLabels(const std::string& text) {
     std::vector<ColorLabel> found;
     size_t from = 0;
@@ -89,55 +101,67 @@
 
 size_t TypewriterEffect::AppendCharacter(size_t position) {
     if (position >= fullText_.size()) return 0;
-    // A tag outside a colour run (an unclosed colour tag, a bold tag) goes in whole in one step,
-    // so the label never shows a half-typed tag.
-    const size_t tagEnd = TagEnd(fullText_, position);
-    const size_t length = tagEnd != std::string::npos ? tagEnd - position : Utf8Length(fullText_, position);
+    // Before a run the limit is its opening tag, inside a run the end of its content.
+    size_t limit = fullText_.size();
+    if (currentLabel_ < labels_.size()) {
+        const ColorLabel& run = labels_[currentLabel_];
+        const auto begin = static_cast<size_t>(run.beginPos);
+        limit = position < begin ? begin : static_cast<size_t>(run.contentEndPos) + 1;
+    }
+    // A tag that is not a run's own (an unclosed colour tag, a bold tag inside or outside a run)
+    // goes in whole in one step, so the label never shows it half typed.
+    const size_t length = TypedLength(fullText_, position, limit);
     shown_.append(fullText_, position, length);
     return length;
 }
 
-// Handles four cases: outside a run, at its opening tag, past its content, and inside it. For "Hi
-// <color=red>Yo</color>!" three steps type "Hi ", the fourth shows "<color=red>Y</color>" after
-// it, the fifth adds the o, and the sixth jumps to position 24, types "!" and finishes.
+// Leaves the finished runs behind, then types one character or one tag outside a run, at its
+// opening tag or inside it. For "Hi <color=red>Yo</color>!" three steps type "Hi ", the fourth
+// shows "<color=red>Y</color>" after it, the fifth adds the o, and the sixth jumps to position 24,
+// types "!" and finishes.
 void TypewriterEffect::Step() {
-    size_t placed = 0;
+    // A run is finished once its content is typed, and one without content as soon as it is
+    // reached. A loop, because the next run may begin right after it. The step goes on with the
+    // text that follows, so passing a run costs no interval.
+    while (currentLabel_ < labels_.size()) {
+        const ColorLabel& passed = labels_[currentLabel_];
+        const bool empty = passed.contentEndPos < passed.contentBeginPos;
+        if (empty && position_ == static_cast<size_t>(passed.beginPos)) {
+            // Nothing to type between the tags; both go in, as they stand in the full text.
+            shown_ += passed.beginLabel;
+            shown_ += passed.endLabel;
+        } else if (position_ <= static_cast<size_t>(passed.contentEndPos)) {
+            break;
+        }
+        // Jumps over the closing tag, which shown_ already contains.
+        position_ = static_cast<size_t>(passed.endPos) + 1;
+        ++currentLabel_;
+    }
+    // Nothing is left to type when the text ends with a run, or is empty.
+    if (position_ >= fullText_.size()) {
+        OnFinish();
+        // OnFinish has reset position_ and cleared shown_; going on would replace the full text
+        // with its first character.
+        return;
+    }
     const ColorLabel* run = currentLabel_ < labels_.size() ? &labels_[currentLabel_] : nullptr;
     if (!run || position_ < static_cast<size_t>(run->beginPos)) {
-        placed = AppendCharacter(position_);
-    } else if (position_ == static_cast<size_t>(run->beginPos)) {
-        position_ = static_cast<size_t>(run->contentBeginPos);
-        shown_ += run->beginLabel;
-        const size_t length = Utf8Length(fullText_, position_);
-        shown_.append(fullText_, position_, length);
+        position_ += AppendCharacter(position_);
+    } else {
+        if (position_ == static_cast<size_t>(run->beginPos)) {
+            position_ = static_cast<size_t>(run->contentBeginPos);
+            shown_ += run->beginLabel;
+        } else {
+            // Takes the closing tag off the end of shown_; it is put back after the character:
+            // "<color=red>Y</color>" becomes "<color=red>Yo</color>". This relies on shown_ ending
+            // in that tag, which holds because a run is only ever entered by the branch above.
+            shown_.resize(shown_.size() - run->endLabel.size());
+        }
+        position_ += AppendCharacter(position_);
         shown_ += run->endLabel;
-        placed = length;
-    } else if (position_ > static_cast<size_t>(run->contentEndPos)) {
-        // Jumps over the closing tag, which shown_ already contains, and goes on with the text
-        // after it in the same step, so the tag costs no interval.
-        position_ = static_cast<size_t>(run->endPos) + 1;
-        ++currentLabel_;
-        if (position_ >= fullText_.size()) {
-            OnFinish();
-            // OnFinish has reset position_ and cleared shown_; going on would replace the full
-            // text with its first character.
-            return;
-        }
-        placed = AppendCharacter(position_);
-    } else {
-        // Takes the closing tag off the end of shown_, adds the character and puts the tag back:
-        // "<color=red>Y</color>" becomes "<color=red>Yo</color>". This relies on shown_ ending in
-        // that tag.
-        shown_.resize(shown_.size() - run->endLabel.size());
-        const size_t length = Utf8Length(fullText_, position_);
-        shown_.append(fullText_, position_, length);
-        shown_ += run->endLabel;
-        placed = length;
     }
     if (platform::Text* label = Label()) label->SetText(shown_);
-    // Moves on by at least one byte. With an empty text nothing is placed, the position becomes 1,
-    // and the check below ends the run.
-    position_ += std::max<size_t>(placed, 1);
+    // Holds only after text outside a run; when the text ends with a run, the next step finishes.
     if (position_ >= fullText_.size()) OnFinish();
 }
 
